In a monitor's record table a click selects or deselects a single row, so picking a long run of records takes one click per row. Shift+click should select the shown rows from the row last clicked through to this one, whichever is higher, leaving the rest of the selection alone. When that last row is no longer shown or selected, Shift+click should act like a plain click.

When a row reports a click, the row loop passes its record id to `toggle_row_selection`, whatever keys are held. Shift therefore has no effect. Suppose the shown ids are 10 to 14 and the selection is empty. A click on 11 followed by a Shift+click on 14 gives {11, 14} today, and the operator still has to click 12 and 13. With the new handling the same two clicks give {11, 12, 13, 14}. A further Shift+click on 10 gives {10, 11, 12, 13, 14}, because the range still starts at 11.

A range needs a start that survives between frames. I keep it as a record id and not as a row index, because records can arrive and drop out between the two clicks, and an index would then point at another record. `find_row_position` turns the id back into a row of the current view and also tells me whether that row is still shown. The view state could hold the start, but that would widen a structure that other code fills in, for something no one else reads. The toolkit's storage already carries the scroll anchor in the same split form, with a 64-bit id stored as two ints. I use the storage of the window the rows are drawn in. That is the table's own scroll area, so fixed keys are enough and two tables do not share a start. The separate stored flag is needed because a missing int reads as 0, which could be taken for a record id.

The start counts only while its row is shown and its id is still selected. If the operator clicks 11 twice, it ends up deselected, and a Shift+click on 14 then gives {14}, as it does now. Extending from a row that was just deselected would select it again, which is surprising. In this fallback the clicked row becomes the new start. A Shift+click that does select a range leaves the start where it is, so the operator can extend in either direction from one row. The range only adds ids: a shorter Shift+click afterwards does not shrink the selection, and rows selected earlier by hand are kept.

The loop walks the shown view, so records hidden by the filter between the two ends are not selected, and an index that yields no record is skipped. Taking the smaller and larger position makes upward and downward ranges equivalent. The click is still handled under the existing check that no drag is in progress, so dragging with Shift held does not reach the new code.

A test should pin down a downward and an upward range, and a filtered view where a hidden record between the ends stays unselected. It should also cover a second Shift+click from the same start, and the fallback after the start row is deselected or no longer shown. Plain clicks need a check too: they must go on toggling one id each.

@@ -59,6 +59,38 @@
     storage.SetInt(k.outside_high,
                    static_cast<int>(static_cast<std::uint32_t>(a.outside_count >> 32)));
     storage.SetBool(k.at_bottom, a.at_bottom);
+}
+
+// Where a Shift+click starts its range: the row last clicked on its own. It lives in the widget
+// memory of the table's scroll area, which no other table shares, so fixed keys do.
+constexpr ImGuiID kRangeStartStored = 0x7B1C3001u;
+constexpr ImGuiID kRangeStartLow = 0x7B1C3002u;
+constexpr ImGuiID kRangeStartHigh = 0x7B1C3003u;
+
+// A click on the shown row `row`: toggles its record, or with Shift held adds the shown rows
+// from the range start to it, as long as the start is still shown and selected.
+void click_record_row(const RecordRowView& view, std::size_t row, std::uint64_t record_id,
+                      std::unordered_set<std::uint64_t>& selected) {
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    if (ImGui::GetIO().KeyShift && storage.GetBool(kRangeStartStored)) {
+        const std::uint64_t start_id =
+            static_cast<std::uint32_t>(storage.GetInt(kRangeStartLow)) |
+            (static_cast<std::uint64_t>(static_cast<std::uint32_t>(storage.GetInt(kRangeStartHigh)))
+             << 32);
+        const RowPosition start = find_row_position(view, start_id);
+        if (start.found && selected.contains(start_id)) {
+            const std::size_t last = std::max(start.position, row);
+            for (std::size_t i = std::min(start.position, row); i <= last; ++i) {
+                if (const LogRecord* record = view.row(i))
+                    selected.insert(record->id);
+            }
+            return;
+        }
+    }
+    toggle_row_selection(selected, record_id);
+    storage.SetBool(kRangeStartStored, true);
+    storage.SetInt(kRangeStartLow, static_cast<int>(static_cast<std::uint32_t>(record_id)));
+    storage.SetInt(kRangeStartHigh, static_cast<int>(static_cast<std::uint32_t>(record_id >> 32)));
 }
 
 void show_record_rows(const RecordTableInputs& in, const RecordRowView& view, RowWindow window,
@@ -94,7 +126,7 @@
                 ImGui::EndPopup();
             }
             if (response.clicked && in.view.selected_rows)
-                toggle_row_selection(*in.view.selected_rows, record->id);
+                click_record_row(view, i, record->id, *in.view.selected_rows);
         }
         ImGui::PopID();
     }
